IOServiceAddMatchingNotification refuses every notification type except first match. Programs that register with the framework's "IOServicePublish" or "IOServiceMatched" types get kIOReturnUnsupported, although the registry can announce the arrivals they ask about. Both types should be accepted and announce arriving services just as first match does. Other types, such as "IOServiceTerminate", should still be refused, and the matching dictionary should still be consumed.

IOServiceAddMatchingNotification compares notificationType with kIOFirstMatchNotification and returns kIOReturnUnsupported for any other text. IOKit has more types that tell a program about services that arrive, among them "IOServicePublish", for a service that has been registered, and "IOServiceMatched", for a service whose drivers have been matched, which is repeated if the service registers again. A program that uses either one is turned away here, even though its question is one that this registry can answer.

In the real kernel the three types differ in timing and repetition, because drivers are probed between registration and the end of matching, and a service may register more than once. Neither difference exists here. Registry::RegisterService makes an entry a service that matching finds and reports it once to armed notifications, with no separate driver-matching stage. One arrival event therefore answers all three types, and the existing registration path can serve them without being told which type was asked for. If the registry ever reports repeated registrations, this equivalence has to be revisited, so I want the reason written next to the list of types.

I considered dropping the type check altogether, but that would be wrong for "IOServiceTerminate". Such a registration would succeed and then announce arrivals to a caller that expects departures. An explicit list of arrival types keeps that type and misspelled names refused. IOKitKeys.h has a macro only for first match, so I keep the other two texts as literals in a small table in the anonymous namespace, under a name that cannot clash with framework macros if those are added later. A helper, AnnouncesArrival, compares the type with each table entry using strcmp, so a name must still match exactly and in full.

With a readable dictionary and the type "IOServiceMatched", the present condition finds a text different from "IOServiceFirstMatch" and returns kIOReturnUnsupported. With the new condition the call goes on to LookAgain and then collects the services already present, exactly as a first-match call does. It can still return kIOReturnError if the source fails. "IOServiceTerminate" equals none of the three entries, so it gives kIOReturnUnsupported before and after. First-match callers, which include the camera listener, pass the check as they do now.

The order of the checks matters and stays as it is. A null dictionary gives kIOReturnBadArgument first, then Consume takes the caller's reference, and only then is the type examined, so a refused type still releases the dictionary. The comment there says that only first-match notifications are accepted, which stops being true and has to be reworded. A test should register with each of the two newly accepted types, drain the iterator, publish a matching service and expect one callback. It should also check that "IOServiceTerminate" is still refused and that the dictionary's reference is gone afterwards.

@@ -35,6 +35,24 @@
     if (matching.Accepts(*service)) found.push_back(service);
   }
   return found;
+}
+
+// The notification types that announce a service's arrival. The framework tells them apart by when
+// drivers have been matched, and by whether a service that registers again is announced again. Here
+// no drivers are matched after registration, and Registry::RegisterService reports a service once,
+// so all of them stand for the same event.
+constexpr const char* kArrivalTypes[] = {
+    "IOServicePublish",
+    kIOFirstMatchNotification,
+    "IOServiceMatched",
+};
+
+/// Whether a notification type asks for services that arrive, which is all that a MatchingNotification can announce.
+bool AnnouncesArrival(const char* notificationType) {
+  for (const char* const type : kArrivalTypes) {
+    if (std::strcmp(notificationType, type) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,9 +93,10 @@
   const std::weak_ptr<darwin::MessageQueue> queue = darwin::FromPort(notifyPort).queue;
   if (matching == nullptr) return kIOReturnBadArgument;
   std::optional<Matching> wanted = Consume(matching);
-  // Only first-match notifications are accepted. Because the dictionary is consumed first, it is
+  // Only types that announce arrivals are accepted. A registration for terminations is refused,
+  // because it would be told of arrivals instead. Because the dictionary is consumed first, it is
   // released even when the type is refused.
-  if (!wanted || std::strcmp(notificationType, kIOFirstMatchNotification) != 0) return kIOReturnUnsupported;
+  if (!wanted || !AnnouncesArrival(notificationType)) return kIOReturnUnsupported;
   if (!darwin::Registry::Shared().LookAgain()) return kIOReturnError;
   const std::lock_guard lock(SharedState().mutex);
   const std::vector<std::shared_ptr<Entry>> present = MatchingServices(*wanted);
